Loft promises a convex solid with its faces turned outward, but it breaks that promise in two cases. When the four points of a side face or an end cap do not lie in one plane, the face is always split along the same diagonal, which can press a dent into the solid. When a small solid stands far from the origin, rounding can decide which way its faces point. Bent four-point faces should fold outward, larger bent caps should dent as little as their fan allows, and winding should not depend on position. Flat faces must keep their present triangles.

Loft is where rings become triangles, so whatever it gets wrong ends up in every solid built from rings. The header describes a closed part as a convex, watertight solid whose triangles are front faces seen from outside. Two steps in Loft weaken that: how a face with more than three points is cut into triangles, and how the sign of the volume is measured.

The first problem is the cut. Between two full rings, each side is passed to Face as a[j], a[k], b[k], b[j], and Face fans around the first point. The diagonal is therefore always the one from a[j] to b[k]. If the four points lie in one plane, either diagonal gives the same surface. If they do not, one diagonal makes a ridge and the other a valley, and the present code takes the first without looking.

A small example shows it. Let ring a be (1, 1, 0), (-1, 1, 0), (-1, -1, 0), (1, -1, 0), and let ring b be (1, 1.5, 2), (-1, 1, 2), (-1, -1, 2), (1, -1, 2). Both rings are convex, and so is the hull around them. For j = 0 the first triangle is (1, 1, 0), (-1, 1, 0), (-1, 1, 2), which lies in the plane y = 1. The fourth point, (1, 1.5, 2), sticks out 0.5 beyond that plane, so the two triangles meet in a valley.

With the other diagonal, the triangles are (-1, 1, 0), (-1, 1, 2), (1, 1.5, 2) and (-1, 1, 0), (1, 1.5, 2), (1, 1, 0). Each of them has the remaining point on its inner side, so the edge between them is a ridge. The difference is not cosmetic: the tetrahedron between the two choices has a volume of 1/3. In the middle of the side, the surface moves from y = 1 to y = 1.25.

To tell a ridge from a valley I need to know which side is outside before the winding is settled. The mean of all ring points serves for this, because it lies inside any convex solid that has volume. For each triangle of a fan I orient its normal away from that mean and measure how far any point of the same face lies beyond the plane. The largest such distance is the depth of the dent, and it is zero for a good fan. In the example it is 0.5 when the fan starts at a[j] and 0 when it starts at a[k].

Choosing the diagonal then comes down to choosing the first point of the face. Rotating the list of points keeps their cyclic order, so the face still crosses its shared edges in the same direction as before, and the solid stays watertight. Face itself needs no second mode. I considered comparing only the two diagonals of a quad, but the end caps go through the same fan and can be bent in the same way when a ring is written out by hand. One search over starting points covers sides and caps together.

The search has a limit that I accept. A bent quad has only two possible diagonals, so one of the starts gives the outward fold. A bent cap with five or more points may have no single fan that is free of dents, and then the start with the shallowest dent wins. A full hull triangulation of such a cap would be more exact, but it is much more code than these low-poly shapes seem to justify.

Flat faces must come out exactly as they do now, including the order of their vertices. The search therefore begins at the first point and stops as soon as the dent is no deeper than kFlat, which is 1e-4. That is the step to which Round4 rounds the coordinates in the JSON, so a shallower fold would mostly be lost there anyway. Only a face whose present fan dents by more than that can start at another point.

Degenerate triangles need care, because a ring may contain repeated or nearly collinear points. The cross product is then zero or dominated by rounding, and normalising it would give NaN or an arbitrary direction. I skip any triangle whose cross product is at most kFlat times the longer of its two sides at the fan's first point. A triangular face against a tip passes straight through, since its only triangle contains all of its points.

The second problem is the volume sum. Today each term is a float dot product of a with the cross product of b and c, all taken from the origin, and only the total is a double. Take a cube with sides of 0.01 centred at (100, 100, 100). Six times its volume is 6e-6, while the products inside each cross product are near 10000, where adjacent floats are about 0.001 apart. That error is then multiplied by coordinates near 100, so the sign of the sum is rounding noise.

Over a closed surface the sum does not depend on the apex, as the existing comment says of the origin, so the same interior point can replace it. The cube's vertices are then about 0.005 from the apex along each axis, and in double precision the sum comes out close to 6e-6 in magnitude with a dependable sign. Merely widening the old expression to double would help too, but it would still subtract large numbers to find a small one, and the interior point is already computed for the folds.

Solids that are wound correctly today keep their winding, because the exact value being estimated is the same. Callers build their parts mostly from boxes, beams, cylinders and frustums, and the ones I know of stand within a few metres of the origin, so I expect little change there. Some models also loft from ellipses and from rings written out by hand. Whether any of those has a bent side still has to be checked; if one does and its present diagonal dents by more than kFlat, its diagonal will change, and its triangle count will not.

The cost is small. A flat face needs one pass over its fan, and that pass compares every triangle with every point. Only a face whose first fan dents by more than kFlat tries further starts, which is cubic in the number of points but harmless for rings of about a dozen. The work happens in the generator, not in the engine that loads the mesh.

A test should build the two-ring example and check that no vertex lies outside the plane of any triangle beyond a small tolerance; under the present code, (1, 1.5, 2) fails that by 0.5. A second test should bend a four-point cap and make the same check. A third should place the 0.01 cube at (100, 100, 100) and require every normal to point away from its centre. Finally, a plain box should give the same vertices and indices as before, which pins down that flat faces are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns rings of points into flat-coloured triangle solids, and a finished model into JSON. Box,
  * Beam, Cylinder, Cone, Frustum and Prism only compute rings, through Ellipse, RectZ or ProfileX,
- * and hand them to Loft, which checks them, emits the faces through Face and records one part.
+ * and hand them to Loft, which checks them, chooses how each face is cut into triangles, emits the
+ * faces through Face, winds them outward and records one part.
  * SideQuad calls Face itself and has to get its own winding right. Vertices, colours, triangles
  * and parts pile up in model_ until Take moves them out.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A face whose points stray from its triangles by no more than this counts as flat. It equals the
+// step that Round4 leaves in the JSON, so a shallower fold would mostly be lost there.
+constexpr double kFlat = 1e-4;
 
 // Widening to double before rounding lets 0.1f reach the JSON as 0.1 instead of 0.10000000149.
 double Round4(float v) {
@@ -32,6 +37,56 @@
     const Vec3 helper = std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, d));
     v = glm::normalize(glm::cross(d, u));
+}
+
+// The mean of all ring points, which lies inside any convex solid that has a volume.
+glm::dvec3 Middle(const std::vector<Ring>& rings) {
+    glm::dvec3 sum(0.0);
+    double count = 0;
+    for (const Ring& r : rings)
+        for (const Vec3& p : r) {
+            sum += glm::dvec3(p);
+            ++count;
+        }
+    return sum / count;
+}
+
+// How deep a dent the fan around points[start] makes: the largest distance by which a point of the
+// face lies outside the plane of one of the fan's triangles. `inside` is a point within the solid
+// and tells which side is out. A flat face gives about 0 for any start.
+double FanDent(const std::vector<Vec3>& points, size_t start, glm::dvec3 inside) {
+    const size_t n = points.size();
+    const glm::dvec3 a(points[start]);
+    double dent = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const glm::dvec3 ab = glm::dvec3(points[(start + i) % n]) - a;
+        const glm::dvec3 ac = glm::dvec3(points[(start + i + 1) % n]) - a;
+        glm::dvec3 normal = glm::cross(ab, ac);
+        const double length = glm::length(normal);
+        // Repeated or nearly collinear points span no plane worth measuring from.
+        if (length <= kFlat * std::max(glm::length(ab), glm::length(ac))) continue;
+        normal /= length;
+        if (glm::dot(normal, inside - a) > 0) normal = -normal;
+        for (const Vec3& p : points)
+            dent = std::max(dent, glm::dot(normal, glm::dvec3(p) - a));
+    }
+    return dent;
+}
+
+// The point to fan a face around so that it folds outward. A flat face keeps its first point. A
+// bent quad has two diagonals, and one of them makes no dent; a bent face with more points may have
+// no such fan and then gets the one with the shallowest dent.
+size_t FanStart(const std::vector<Vec3>& points, glm::dvec3 inside) {
+    size_t best = 0;
+    double least = FanDent(points, 0, inside);
+    for (size_t start = 1; least > kFlat && start < points.size(); ++start) {
+        const double dent = FanDent(points, start, inside);
+        if (dent < least) {
+            best = start;
+            least = dent;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 }
 
 // The fan needs a convex outline. Four points give triangles (0, 1, 2) and (0, 2, 3), shifted by
-// the index of the first new vertex.
+// the index of the first new vertex. The first point thus decides the diagonal, which matters when
+// the points do not lie in one plane; Loft rotates the points of such a face beforehand.
 void Builder::Face(const std::vector<Vec3>& points, Rgba c) {
     const int first = static_cast<int>(model_.vertices.size());
     for (const Vec3& p : points)
@@ -109,6 +165,14 @@
     for (size_t i = 1; i + 1 < rings.size(); ++i)
         if (rings[i].size() == 1) throw std::invalid_argument("a tip inside a loft");
 
+    const glm::dvec3 inside = Middle(rings);
+    // Rotating the points changes where the fan starts but not the direction round the face, so
+    // neighbouring faces still agree.
+    auto addFace = [&](Ring points, Rgba c) {
+        std::rotate(points.begin(), points.begin() + FanStart(points, inside), points.end());
+        Face(points, c);
+    };
+
     const int firstTriangle = static_cast<int>(model_.triangles.size()) / 3;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const Ring& a = rings[i];
@@ -117,28 +181,29 @@
         for (size_t j = 0; j < n; ++j) {
             const size_t k = (j + 1) % n;
             if (a.size() == 1)
-                Face({a[0], b[k], b[j]}, c);
+                addFace({a[0], b[k], b[j]}, c);
             else if (b.size() == 1)
-                Face({a[j], a[k], b[0]}, c);
+                addFace({a[j], a[k], b[0]}, c);
             else
-                Face({a[j], a[k], b[k], b[j]}, c);
+                addFace({a[j], a[k], b[k], b[j]}, c);
         }
     }
     // The first cap runs backwards and the last one forwards, so that each cap crosses its shared
     // edges opposite to the side faces. All faces then agree, and a single flip can correct the
     // whole solid.
-    if (rings.front().size() > 1) Face(Ring(rings.front().rbegin(), rings.front().rend()), caps);
-    if (rings.back().size() > 1) Face(rings.back(), caps);
+    if (rings.front().size() > 1) addFace(Ring(rings.front().rbegin(), rings.front().rend()), caps);
+    if (rings.back().size() > 1) addFace(rings.back(), caps);
 
     const int end = static_cast<int>(model_.triangles.size()) / 3;
     double volume = 0;
     for (int t = firstTriangle; t < end; ++t) {
-        const Vec3 a = model_.vertices[model_.triangles[3 * t]];
-        const Vec3 b = model_.vertices[model_.triangles[3 * t + 1]];
-        const Vec3 c = model_.vertices[model_.triangles[3 * t + 2]];
-        // Each term is six times the signed volume of a tetrahedron with its apex at the origin.
-        // Over a closed solid the sum does not depend on where the origin lies; a negative sum
-        // means the faces point inward.
+        const glm::dvec3 a = glm::dvec3(model_.vertices[model_.triangles[3 * t]]) - inside;
+        const glm::dvec3 b = glm::dvec3(model_.vertices[model_.triangles[3 * t + 1]]) - inside;
+        const glm::dvec3 c = glm::dvec3(model_.vertices[model_.triangles[3 * t + 2]]) - inside;
+        // Each term is six times the signed volume of a tetrahedron with its apex at `inside`.
+        // Over a closed solid the sum does not depend on the apex, but a near one keeps the terms
+        // as small as the solid, so rounding cannot drown the sign of a small solid far from the
+        // origin. A negative sum means the faces point inward.
         volume += glm::dot(a, glm::cross(b, c));
     }
     if (volume < 0)
